A value in the settings file cannot contain a '#', and it cannot begin or end with a blank, because the text is cut at the first '#' and then trimmed. Putting the value in double quotes does not help: the quotes become part of the stored text, so `moteur = "3d"` does not match `3d`.

Let a value stand in double quotes, with the quotes left out of the result and everything between them kept, apart from the usual lower-casing and length limit. A quote inside is written twice. A comment may follow the closing quote. Lines without such a well-formed quoted value must read as they do today.

The limit comes from the order of work in `parse_line`. It searches the whole line for '#' and cuts there before it looks for the '='. By the time the value is trimmed and stored, everything from the first '#' onwards is gone, and nothing has asked whether that '#' belonged to the value. Blanks at the ends of a value are lost for a similar reason, since `trim` always runs on the value and the file has no way to mark them as wanted.

Double quotes are what most people would try first, and today they make things worse. The present code gives them no meaning, so they are stored like any other character. With `moteur = "3d"` the table holds four characters, quotes included. The display code compares that value with `3d` through `SDL_strcasecmp`, so the setting silently has no effect. The gamepad code compares `manette_clavier` with `0` through `std::strcmp`, so a quoted zero is missed too.

I considered a backslash before the '#' instead. It would solve the comment problem but not the blanks, and it would give a new meaning to a character that may already appear in values, for instance in a path. Quotes cover both needs with one rule. For the same reason, a quote inside a quoted value is written as two quotes, which leaves the backslash an ordinary character.

The main structural point is that the '#' can no longer be handled before the '='. I look for the '=' in the full line and return when there is none, or when a '#' stands before it. That second test keeps the present result for a commented-out setting such as `# moteur = 3d`: today the cut leaves no '=' to find, and now the comparison of the two positions rejects the line. When there is no '#', `find` returns `npos`, which is never less than a real position, so ordinary lines pass the test.

What follows the '=' then goes to a new `store_value`. It trims the text and asks `closing_quote` whether this is a quoted value. If it is, the part between the quotes is stored. If not, the text is cut at its first '#', trimmed again and handed to `store_lower`, which gives the same result as cutting the line first. Keys stay as they are, because nothing here needs a '#' or outer blanks in a key.

I want `closing_quote` to be strict. It accepts a value only when the first character is a quote, a matching quote closes it, and what follows is empty after trimming or starts with '#'. Anything else, such as `"abc` or `"a" b`, takes the unquoted path and keeps the text it has today. The alternative is to accept half-formed quotes and guess where the value ends, but that would change more existing lines for no clear benefit.

Take `title = " A # b "  # note`. At present the line is cut at the first '#', the remainder of the value is trimmed, and the table receives `" a`, with a stray quote in front. With the new lines the trimmed value starts at the quote, the closing quote is found at index 8, and the rest trims to `# note`, which is accepted as a comment. The seven characters between the quotes are stored as ` a # b `, with a blank at each end.

Doubled quotes need care in two places. For `"a ""b"" c"` the search meets a quote at index 3, sees another right after it, and continues from index 5. It skips the pair at index 6 in the same way and stops at index 10, the last character. Storing then writes one quote for each pair, giving `a "b" c`. Today the same line keeps all six quotes. The storing loop can safely skip the character after any quote, because a single quote would already have closed the value.

The length limit has to count stored characters, not characters in the file, otherwise a value with many doubled quotes would be cut too early. That is why the quoted text gets its own loop, bounded by `kConfigTextMax` on the output index, instead of a call to `store_lower`. Both loops still need the same conversion of one character, so I move it into `lower`, which keeps the cast to `unsigned char` before `SDL_tolower` in a single place.

Lower-casing stays in force inside quotes. Callers already expect lower-cased values, and the header promises them, so quotes that preserved case would be a separate and more surprising feature. An empty pair of quotes stores an empty value, just as `key =` does, and a lookup returns that instead of the default. I extend the comment there to mention both forms.

Files with CR LF line ends need no extra handling. `trim` removes a trailing carriage return before the quotes are examined, so `"3d"` followed by a carriage return is still recognised as closed. The opening comment describes how a pair is stored, so it should also explain the quoting rule and its example.

A test should pin down a quoted value with '#' and outer blanks, one followed by a comment, one with doubled quotes, and an empty pair. It should also check that an unclosed quote and text after the closing quote read as before, that a '#' ahead of the '=' still hides the line, and that a quoted value with more than 63 characters after pairing is cut to 63. Any existing expectation that well-formed quotes stay in the value would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * load splits the text at line feeds and hands each line to parse_line, which stores the trimmed,
  * lower-cased pair. config_lookup scans the table in file order, so a key given twice answers with
  * its first value. config_reset clears the loaded flag, so the next lookup reads the file again.
+ *
+ * A value in double quotes keeps its '#' characters and the blanks at its ends: the line
+ * title = " a # b " stores the seven characters between the quotes. A quote inside such a value
+ * is written twice, and a comment may follow the closing quote.
  */
 #include "platform/config.h"
 
@@ -15,6 +19,8 @@
 
 namespace zv {
 namespace {
+
+constexpr char kQuote = '"';
 
 struct ConfigEntry {
     char key[kConfigTextMax + 1];
@@ -40,22 +46,65 @@
     return text;
 }
 
+char lower(char c) {
+    return static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+}
+
 void store_lower(char (&out)[kConfigTextMax + 1], std::string_view text) {
     // Longer text is cut: a 70-character key keeps its first 63 characters.
     size_t n = text.size() < static_cast<size_t>(kConfigTextMax) ? text.size() : kConfigTextMax;
     for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<char>(SDL_tolower(static_cast<unsigned char>(text[i])));
+        out[i] = lower(text[i]);
     }
     out[n] = '\0';
 }
 
+// The position of the closing quote when `text` is a quoted value with nothing but blanks or a
+// comment after it, else npos. Two quotes in a row stand for one and do not close the value.
+size_t closing_quote(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) {
+        return std::string_view::npos;
+    }
+    size_t at = text.find(kQuote, 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    if (at == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    std::string_view rest = trim(text.substr(at + 1));
+    return rest.empty() || rest.front() == '#' ? at : std::string_view::npos;
+}
+
+// `inside` is the text between the quotes, where every quote is the first of a pair. The length
+// limit counts the characters stored, so a pair counts once.
+void store_lower_quoted(char (&out)[kConfigTextMax + 1], std::string_view inside) {
+    size_t n = 0;
+    for (size_t i = 0; i < inside.size() && n < static_cast<size_t>(kConfigTextMax); ++i) {
+        out[n++] = lower(inside[i]);
+        if (inside[i] == kQuote) {
+            ++i;  // the second quote of the pair
+        }
+    }
+    out[n] = '\0';
+}
+
+// `text` is everything after the '=', a comment included.
+void store_value(char (&out)[kConfigTextMax + 1], std::string_view text) {
+    text = trim(text);
+    size_t close = closing_quote(text);
+    if (close != std::string_view::npos) {
+        store_lower_quoted(out, text.substr(1, close - 1));
+        return;
+    }
+    // Without well-formed quotes the value ends at the first '#', and any quote is plain text.
+    store_lower(out, trim(text.substr(0, text.find('#'))));
+}
+
 void parse_line(std::string_view line) {
-    size_t hash = line.find('#');
-    if (hash != std::string_view::npos) {
-        line = line.substr(0, hash);
-    }
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    // A '#' before the '=' makes the '=' part of a comment.
+    if (eq == std::string_view::npos || line.find('#') < eq) {
         return;
     }
     std::string_view key = trim(line.substr(0, eq));
@@ -65,8 +114,9 @@
     // There is no bounds check here; load stops calling once the table holds kConfigEntries pairs.
     ConfigEntry& entry = g_config.entries[static_cast<size_t>(g_config.count)];
     store_lower(entry.key, key);
-    // A line such as "key =" stores an empty value, which a lookup returns instead of the default.
-    store_lower(entry.value, trim(line.substr(eq + 1)));
+    // A line such as "key =", or one with an empty pair of quotes, stores an empty value, which a
+    // lookup returns instead of the default.
+    store_value(entry.value, line.substr(eq + 1));
     ++g_config.count;
 }
 
